The ease tests check the In and Out curves only at 0, 0.5 and 1, and that is too few points to tell some curves apart. The Quint and Expo curves give the same values at all three, so one could stand in for the other unnoticed, and their InOut versions still agree at 0.25 and 0.75. We want hand-worked values between those points for Linear and for the In and Out curve of every family, and something that separates InOutQuint from InOutExpo. A family left out of the quarter checks should fail the tests.

The main test calls Evaluate at 0, 0.5 and 1 for each row. Both ends are 0 and 1 for every curve by design, so the middle value is the only one that says anything about the shape. For an In or Out curve that means a single informative sample, and two different formulas that happen to meet at 0.5 look identical.

That coincidence really occurs. InQuint is t to the fifth power and InExpo is 2 to the power 10(t - 1), and at 0.5 both give 0.03125. OutQuint and OutExpo both give 0.96875 there. If Evaluate returned t to the fifth for Ease::InExpo, the present checks would see 0, 0.03125 and 1, which is exactly what the InExpo row expects, and they would pass. With a check at 0.25, the same mistake gives about 0.00097656 where 0.00552427 is expected. That difference is thousands of times the 1e-6 tolerance, so the check fails.

Linear has a similar weakness. A smoothstep, 3t² - 2t³, also passes through 0, 0.5 and 1, but at 0.25 it gives 0.15625 instead of 0.25. Two direct checks at 0.25 and 0.75 are enough to settle Linear, which has no In and Out pair and so does not belong in a table of families.

For the In and Out curves I want one row per family rather than one per curve. An Out curve is its In curve turned about the centre, Out(t) = 1 - In(1 - t), and the comment above the CurveRow fields already states this for the middle. Two In values per family therefore give four checks: In at 0.25 and 0.75, Out at 0.75 as one minus the first value, and Out at 0.25 as one minus the second. The expected numbers are still worked by hand, because Out is compared with the constants and not with whatever Evaluate returns for In.

The obvious alternative is to give CurveRow two more fields and fill them in for each row of the main table. That would touch all the rows, and it would add still more unused zeros to the InOut table, which also uses CurveRow and already leaves atStart and atEnd unread. A small FamilyRow type with the two Ease values and the two In values is clearer. The comment on CurveRow has to change with it, since it says that the type is used by both tables and there are now three. The same goes for the file's opening comment, which counts two tables.

The identity needs care for Elastic, where the sign is easy to get wrong. With a period of 0.3 and amplitude 1, the phase shift is a quarter of the period, so InElastic reduces to 2^(10(t - 1)) times the cosine of 1200(t - 1) degrees. At 0.25 the angle is -900 degrees and the cosine is -1, which gives -0.00552427. At 0.75 the angle is -300 degrees and the cosine is 0.5, which gives 0.08838835. OutElastic reduces to one minus the same kind of term, so the identity holds for it as well.

Bounce gains the most from the extra points because it is piecewise. OutBounce at 0.25 lies on the first parabola, where 7.5625 / 16 is 0.47265625, and at 0.75 it lies on the third, where 0.1875² + 0.9375 is 0.97265625. The InBounce values are one minus these in the opposite order, 0.02734375 at 0.25 and 0.52734375 at 0.75. For Back, the cubic (2.70158t - 1.70158)t² gives -0.06413656 and 0.18259031, so one sample is below zero and the other above it.

The InOut loop already samples 0.25 and 0.75, but there the Quint and Expo coincidence comes back. An InOut curve in these two families runs half of its In curve at double speed, so at 0.25 both give half of 0.03125. Going to 0.125 separates them: InOutQuint gives 0.00048828 and InOutExpo gives 0.00276214. I check 0.875 as well, because the second half is probably a separate branch in Evaluate and could be wrong by itself.

A table can also go stale without anyone noticing. The main test already compares the size of Curves with the last enumerator, and I can build on that. Curves holds Linear plus three curves per family, so three times the size of Families plus one has to equal the size of Curves. The InOut table has one row per family, so its size has to equal that of Families. A new family that is added to the enum and to Curves but forgotten in the quarter tables then fails.

Evaluate itself stays as it is, and the existing comparisons keep their values and tolerance. The new constants follow from the same formulas as the middle values, so I expect Evaluate to meet them. Single precision should not be a problem either, since rounding in these expressions is probably around 1e-7, well within the 1e-6 allowance. The tests still have to be run to confirm both points.

@@ -1,7 +1,8 @@
 /*
  * Checks each easing curve against values worked out by hand. The main table gives the value at
- * the start, the middle and the end, and a second one covers the quarter points of the InOut
- * curves. Both feed Evaluate and allow an error of one millionth.
+ * the start, the middle and the end, a second one covers the quarter points of the In and Out
+ * curves, and a third those of the InOut curves. All of them feed Evaluate and allow an error of
+ * one millionth.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using engine::tween::Ease;
 using engine::tween::Evaluate;
 
-// Used by both tables. In the quarter table atHalf holds the value at 0.25, and atStart and atEnd
-// are zeros that nothing reads.
+// Used by the main table and the InOut table. In the InOut table atHalf holds the value at 0.25,
+// and atStart and atEnd are zeros that nothing reads.
 struct CurveRow {
     const char* name;
     Ease ease;
@@ -21,6 +22,14 @@
     // Evaluate must not clamp its result. In each family the Out value at the middle is one minus
     // the In value, such as 0.75 and 0.25 for Quad.
     float atStart, atHalf, atEnd;
+};
+
+// An In curve and its Out curve. Out is In turned about the centre, Out(t) = 1 - In(1 - t), so the
+// two In values give the expected values of both.
+struct FamilyRow {
+    const char* name;
+    Ease in, out;
+    float inAtQuarter, inAtThreeQuarters;
 };
 
 // Worked by hand from each curve's formula; Back uses s = 1.70158 (InOut: s x 1.525), Elastic
@@ -42,6 +51,7 @@
     {"InQuint", Ease::InQuint, 0, 0.03125f, 1},
     {"OutQuint", Ease::OutQuint, 0, 0.96875f, 1},
     {"InOutQuint", Ease::InOutQuint, 0, 0.5f, 1},
+    // Expo and Quint agree at all three points; the quarter points in Families tell them apart.
     {"InExpo", Ease::InExpo, 0, 0.03125f, 1},    // 2^-5
     {"OutExpo", Ease::OutExpo, 0, 0.96875f, 1},  // 1 - 2^-5
     {"InOutExpo", Ease::InOutExpo, 0, 0.5f, 1},
@@ -72,6 +82,41 @@
     EXPECT_EQ(std::size(Curves), static_cast<std::size_t>(Ease::InOutBounce) + 1);
 }
 
+// The In values at 0.25 and 0.75, worked by hand from the same formulas as the main table.
+const FamilyRow Families[] = {
+    // 1 - cos(pi/8) and 1 - cos(3pi/8)
+    {"Sine", Ease::InSine, Ease::OutSine, 0.07612047f, 0.61731657f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, 0.0625f, 0.5625f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, 0.015625f, 0.421875f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, 0.00390625f, 0.31640625f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, 0.00097656f, 0.23730469f},
+    // 2^-7.5 and 2^-2.5
+    {"Expo", Ease::InExpo, Ease::OutExpo, 0.00552427f, 0.17677670f},
+    // 1 - sqrt(15)/4 and 1 - sqrt(7)/4
+    {"Circ", Ease::InCirc, Ease::OutCirc, 0.03175416f, 0.33856217f},
+    // (2.70158 t - 1.70158) t^2
+    {"Back", Ease::InBack, Ease::OutBack, -0.06413656f, 0.18259031f},
+    // -2^-7.5 and 2^-2.5 / 2
+    {"Elastic", Ease::InElastic, Ease::OutElastic, -0.00552427f, 0.08838835f},
+    // 1 - (0.1875^2 + 0.9375) and 1 - 7.5625 / 16
+    {"Bounce", Ease::InBounce, Ease::OutBounce, 0.02734375f, 0.52734375f},
+};
+
+TEST(EaseTest, InAndOutCurvesHitTheirHandWorkedValuesAtTheQuarters) {
+    for (const FamilyRow& row : Families) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Evaluate(row.in, 0.25f), row.inAtQuarter, 1e-6f);
+        EXPECT_NEAR(Evaluate(row.in, 0.75f), row.inAtThreeQuarters, 1e-6f);
+        EXPECT_NEAR(Evaluate(row.out, 0.25f), 1 - row.inAtThreeQuarters, 1e-6f);
+        EXPECT_NEAR(Evaluate(row.out, 0.75f), 1 - row.inAtQuarter, 1e-6f);
+    }
+    // Linear belongs to no family.
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.75f), 0.75f, 1e-6f);
+    // Every family is in the table: the curves are Linear and an In, Out and InOut for each.
+    EXPECT_EQ(3 * std::size(Families) + 1, std::size(Curves));
+}
+
 // Every InOut curve meets 0.5 at the middle, so the first half needs its own check.
 TEST(EaseTest, InOutCurvesRunTheirOwnFirstHalf) {
     // Apart from Back and Elastic, whose constants differ for InOut, each value is half of the In
@@ -96,6 +141,14 @@
         // Mirrored about the middle.
         EXPECT_NEAR(Evaluate(row.ease, 0.75f), 1 - row.atHalf, 1e-6f);
     }
+    // InOutQuint and InOutExpo agree at the quarters too, so they are told apart at the eighths,
+    // where each value is half of the In curve's value at 0.25.
+    EXPECT_NEAR(Evaluate(Ease::InOutQuint, 0.125f), 0.00048828f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuint, 0.875f), 1 - 0.00048828f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutExpo, 0.125f), 0.00276214f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutExpo, 0.875f), 1 - 0.00276214f, 1e-6f);
+    // Every family's InOut curve is in the table.
+    EXPECT_EQ(std::size(quarters), std::size(Families));
 }
 
 }  // namespace
